The tests for saving from the dialog never save a report that is too long for the report box, which shows such a report cut. If a save wrote the cut text, no test would fail and a user would silently lose part of the procedure. Cover this: the file must hold the whole report, and a later save must follow the controls as they then stand.

The expectation helper for the report box, ExpectedBoxText, passes the generated report through ui::DisplayText. That function returns a report of up to ui::kDisplayLimit bytes (10000) unchanged, and cuts a longer one and appends a notice. This is right for the box but wrong for a file, because the save command is meant to write the report uncut. The difference between the two texts only matters above the limit, and the existing save case probably uses a report that fits in the box. For such a report the box text and the file bytes are identical, so a save that took its bytes from the report box would still pass.

The missing case therefore needs a report above 10000 bytes, and an expectation that does not go through DisplayText. I add a small helper, ExpectedFileBytes, next to ExpectedBoxText. It calls report::GenerateReport and returns the text as it is. If no report is generated, it fails the test with the code, whereas ExpectedBoxText falls back to the message, which is a legitimate box content but never a legitimate file. I prefer this to a flag on ExpectedBoxText, since the two helpers treat a failure differently. A stored golden file would also work, but it would add a large data file for something the core can already produce.

For the input I choose the Slogai method with uMax=999, the top of that edit's range, and bScope=0. With the default values 256, 100 and 97 the table should get a row for nearly every play, so the report should be well above the limit. I do not want to rely on that estimate silently: the test checks that the whole text is longer than ui::kDisplayLimit. If the report format ever shrinks, the test then fails instead of quietly losing its purpose.

With these settings the box must equal ui::DisplayText of the whole report, while the saved file must equal the whole report. If a save wrote the box text, the file would end with the notice and the comparison would fail. The test then sets the IDC_MAX edit to 7 and saves again to the same path. The file must now hold the report for 7 plays, so text kept from the start of the dialog, or a tail left over from the longer file, would also be caught.

The prompt is answered through the existing win32::gSavePromptForTests seam, so no system dialog appears. Each file has to be read inside the script, straight after the click, because the second save replaces the first. Afterwards the test expects end code 1, exactly two prompts and no message box, which rules out a save that failed with an error box. Nothing in the program has to change, and the existing checks stay as they are.

@@ -180,6 +180,14 @@
 std::string ExpectedBoxText(const settings::Settings& s, const report::PresetSelection& selection = {}) {
   report::Generation made = report::GenerateReport(s, selection);
   return made.text ? ui::DisplayText(made.text.get()) : std::string(made.message);
+}
+
+// What the save command must write for these settings: the whole report, however long.
+// Fails the test when the core makes no report of them.
+std::string ExpectedFileBytes(const settings::Settings& s) {
+  report::Generation made = report::GenerateReport(s, {});
+  EXPECT_TRUE(made.text != nullptr) << "no report, code " << made.code;
+  return made.text ? std::string(made.text.get()) : std::string();
 }
 
 // ---------------------------------------------------------------------------
@@ -705,4 +713,36 @@
   EXPECT_FALSE(fs::exists(dir_ / L"no such folder"));
 }
 
+// A report too long for the box is cut only there: the file gets all of it. The next save
+// follows the controls as they are by then.
+TEST_F(DialogWin32Test, AReportCutInTheBoxIsSavedWhole) {
+  WritePresets();
+  WriteIni({"bSlogai=1", "bScope=0", "uMax=999"});
+  win32::gSavePromptForTests = AnswerSavePrompt;
+  gPrompts.clear();
+  gSaveAnswer = dir_ / L"long.txt";
+  int code = RunDialog(run_, [&](HWND dialog) {
+    settings::Settings s;
+    s.bSlogai = 1;
+    s.bScope = 0;
+    s.uMax = 999;
+    const std::string whole = ExpectedFileBytes(s);
+    EXPECT_GT(whole.size(), ui::kDisplayLimit);
+    EXPECT_SAME_TEXT(ControlText(dialog, IDC_REPORT), ui::DisplayText(whole));
+    std::string saved;
+    Click(dialog, IDC_SAVE);
+    EXPECT_TRUE(platform::ReadFileBytes(gSaveAnswer, saved));
+    EXPECT_SAME_TEXT(saved, whole);
+    PutText(dialog, IDC_MAX, L"7");
+    s.uMax = 7;
+    Click(dialog, IDC_SAVE);
+    EXPECT_TRUE(platform::ReadFileBytes(gSaveAnswer, saved));
+    EXPECT_SAME_TEXT(saved, ExpectedFileBytes(s));
+    PostKey(dialog, VK_ESCAPE);
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(gPrompts.size(), 2u);
+  EXPECT_TRUE(run_.boxes.empty());
+}
+
 }  // namespace
